When seat 1 justifies its first lead, it shows its lowest trump, and the state keeps that card as `ShownTrump`. Seat 2's view of the hidden cards ignores it. The shown trump is listed as unseen, and sampled deals may put it in the deck or give seat 1 a lower trump it cannot hold yet. Seat 2 then plans against impossible hands.

While the deck lasts, seat 2 should count the shown trump as known until it is played. Until the first draw, sampled deals should keep lower trumps out of seat 1's hand. Without a shown trump, a seed must keep giving the same deal.

`HiddenFrom` fills `otherKnown` from one source, the `otherKnown` argument, and whatever has not been marked in `seen` goes into `unseen`. The expert player passes `seen_.otherHolds()` there, which follows the cards the other seat took from the table. `GameState` also holds `ShownTrump`, seat 1's lowest trump, shown to justify its first lead. Seat 2 has watched that card being shown, yet nothing in the present loop consults it.

`SampleDeal` makes the gap matter. It shuffles `hidden.unseen`, gives the first `otherHidden` cards to the other hand and puts the rest in the deck. A card that seat 2 knows to be in seat 1's hand is therefore dealt like any other, and usually lands in the deck. The function is meant to return a deal that agrees with everything the seat has seen, and for seat 2 after such a lead it does not.

There are two separate facts to use. The first is that the shown card is in seat 1's hand until it is played. The second is that it was the lowest trump there, so no lower trump was in that hand at the time. The first fact lasts as long as the card stays out of sight. The second expires once cards are drawn, because seat 1 may draw a lower trump.

Take the first bout with `Och` at 13, spades as trumps, the king of spades as the bottom card and the eight of spades shown. Seat 1 has led one plain card and holds 5, and seat 2 holds 6, none of them the six or seven of spades. Today `otherKnown` is empty, `unseen` has 28 cards and `otherHidden` is 5. The eight reaches seat 1's hand in only 5 of 28 deals, and in about a third of the deals that hand contains the six or the seven, which it cannot hold.

With the new lines, the same position gives an `otherKnown` that contains the eight, 27 cards in `unseen` and an `otherHidden` of 4. The remaining 23 cards fill deck slots 13 to 35 exactly, and the six and seven of spades are always among them. If `Och` has moved on to 15 and the eight is still out of sight, it stays known, but the six and seven may go to either place again.

For the first fact I reuse the checks that the present loop applies to known cards. A card is accepted only if it is not empty, is not already in `seen` and still fits under `otherCount`. Turning those checks into a small lambda lets the shown trump go through them after the caller's cards. If seat 1 has played the eight, it is on the table, in the discard pile or in seat 2's own hand, so it is already marked and gets skipped. If the caller already lists it, it is added only once.

I consult the shown trump only while the deck holds cards. Once the deck is empty, every unseen card belongs to the other hand anyway, so naming one of them adds no information. It would, however, move that card ahead of the others when the hand is built with known cards first. Leaving it out there keeps the result for an empty deck exactly as it is, including its order.

For the second fact, the obvious shortcut is to redraw the whole deal until no lower trump falls in the hand. That would be uniform, but it uses an unpredictable number of random values and needs an escape for positions where no valid deal exists. Instead I keep the first shuffle and use `std::stable_partition` to move the barred cards behind the others. The hand then takes the first allowed cards in shuffled order, and no allowed card is favoured over another.

The partition alone would skew the deck, because the lower trumps would always end up in its last slots before the bottom card. The cards after the first `otherHidden` therefore need a second shuffle, which makes every order of the remaining deck equally likely for the chosen hand. Both passes can share one helper that takes a starting position. When it starts at 0, it asks for `random(i + 1)` and swaps the same positions as the present loop.

Reproducibility is the main constraint. The second pass runs only if some unseen card is actually barred, so a position without a shown trump draws the same values and gives the same deal for a given seed. Seat 1's view does not change either, since seat 2 never shows a trump. Seat 2's sampled deals for a seed do change when the shown card is still out of sight or a lower trump is barred, which is the purpose of the work.

Some unusual positions need care. A shown card whose suit is not `Koz` says nothing about the current kon, so the helper ignores it. If a hand-built position has too few allowed cards for the hand, the partition leaves barred cards next in line, so they fill the gap and no index runs past the vector. I rely on `Och` being 13 right after the deal, as its declaration says, and give that number a name. The header's summary of what a seat sees should probably mention the shown trump too, but that is a separate follow-up.

Tests should pin down the example above: the eight in `otherKnown`, an `otherHidden` of 4, and neither the six nor the seven in the sampled hand over many seeds. Over those seeds the two low trumps should also turn up in different deck slots, which guards the second shuffle. A further case should move `Och` past 13 and check that the eight stays known. Another should put the eight on the table and check that it is not listed as held. Finally, a position without a shown trump should be compared with a fixed deal for a fixed seed.

@@ -1,9 +1,11 @@
 /*
  * Works out what one seat cannot see and deals it. SeenCards follows the visible events: it adds
  * the table to the other seat's known cards when that seat takes, and drops each card as it is
- * played. HiddenFrom marks everything in sight by card number and lists the rest as unseen.
- * SampleDeal shuffles the unseen cards into the other hand and the deck, while
- * OtherHandWhenDeckEmpty gives all of them to the other hand.
+ * played. HiddenFrom marks everything in sight by card number and lists the rest as unseen; while
+ * the deck lasts, the trump seat 1 showed for its first lead counts as known to seat 2.
+ * SampleDeal shuffles the unseen cards into the other hand and the deck, keeping trumps lower
+ * than the shown one out of that hand until the first draw, while OtherHandWhenDeckEmpty gives
+ * all of them to the other hand.
  */
 #include "ai/hidden_cards.h"
 
@@ -11,6 +13,36 @@
 #include <array>
 
 namespace tavik::ai {
+
+namespace {
+
+// Och right after the deal: while it stands here, neither seat has drawn a card.
+constexpr int kFirstDraw = 13;
+
+// The trump `holder` showed to justify its first lead, or the empty card. Only seat 1 shows one,
+// and a card that is not a trump of this kon says nothing about it.
+Card ShownTrumpOf(const GameState& g, int holder) {
+    if (holder != 1 || g.ShownTrump.suit() != g.Koz) return kNoCard;
+    return g.ShownTrump;
+}
+
+// True when an unseen card cannot be in the holder's hand: the shown trump was its lowest, so
+// before the first draw every lower trump lies elsewhere.
+bool BarredFromHand(const GameState& g, int holder, Card card) {
+    const Card shown = ShownTrumpOf(g, holder);
+    return !shown.empty() && g.Och == kFirstDraw && card.suit() == shown.suit() &&
+           card.value() < shown.value();
+}
+
+// Shuffles the cards from index `first` to the end. Each position from the end is swapped with
+// one drawn from those not yet settled, so the same seed gives the same order.
+void ShuffleFrom(std::vector<Card>& cards, int first, SeededRandom& random) {
+    for (int i = static_cast<int>(cards.size()) - 1; i > first; --i)
+        std::swap(cards[static_cast<std::size_t>(i)],
+                  cards[static_cast<std::size_t>(first + random.random(i - first + 1))]);
+}
+
+}  // namespace
 
 void SeenCards::onDeal(const GameState&) {
     table_.clear();
@@ -50,12 +82,17 @@
     const int otherCount = g.kolCards(3 - seat);
     // Known cards also stop at the other hand's count and are marked seen as they are added, so a
     // duplicate is added once.
-    for (Card c : otherKnown)
-        if (!c.empty() && !seen[static_cast<std::size_t>(c.number())] &&
-            static_cast<int>(h.otherKnown.size()) < otherCount) {
-            h.otherKnown.push_back(c);
-            see(c);
-        }
+    auto know = [&](Card c) {
+        if (c.empty() || seen[static_cast<std::size_t>(c.number())] ||
+            static_cast<int>(h.otherKnown.size()) >= otherCount)
+            return;
+        h.otherKnown.push_back(c);
+        see(c);
+    };
+    for (Card c : otherKnown) know(c);
+    // The shown trump stays in its holder's hand until it is played, and then it is in sight.
+    // With the deck empty every unseen card is in that hand, so it tells nothing more.
+    if (!g.deckEmpty()) know(ShownTrumpOf(g, 3 - seat));
     for (int n = 1; n <= 36; ++n)
         if (!seen[static_cast<std::size_t>(n)]) h.unseen.push_back(Card::fromNumber(n));
     // Example: the other seat holds 6 with 2 known and 10 unseen, so 4 of the unseen are its
@@ -69,21 +106,25 @@
                      SeededRandom& random) {
     GameState s = g;
     std::vector<Card> cards = hidden.unseen;
-    // Each position from the end is swapped with one drawn by random(i + 1), so the same seed
-    // gives the same deal.
-    for (int i = static_cast<int>(cards.size()) - 1; i > 0; --i)
-        std::swap(cards[static_cast<std::size_t>(i)],
-                  cards[static_cast<std::size_t>(random.random(i + 1))]);
     const int other = 3 - seat;
+    ShuffleFrom(cards, 0, random);
+    // Barred cards go behind the rest, out of the hand's reach. The cards left for the deck are
+    // then shuffled again, or the barred ones would always lie at its end.
+    const auto mayHold = [&](Card c) { return !BarredFromHand(g, other, c); };
+    if (!std::all_of(cards.begin(), cards.end(), mayHold)) {
+        std::stable_partition(cards.begin(), cards.end(), mayHold);
+        ShuffleFrom(cards, hidden.otherHidden, random);
+    }
     Hand& hand = s.hand(other);
     hand.fill(kNoCard);
     int slot = 1;
     for (Card c : hidden.otherKnown) hand[slot++] = c;
     std::size_t next = 0;
+    // A barred card comes up here only when there are too few others to fill the hand.
     for (int i = 0; i < hidden.otherHidden; ++i) hand[slot++] = cards[next++];
     NormaliseHand(s, other);
-    // The deck from Och to 35 gets the shuffled cards not dealt to the hand, and the face-up
-    // bottom card stays in slot 36.
+    // The deck from Och to 35 gets the shuffled cards not dealt to the hand, the barred ones
+    // among them, and the face-up bottom card stays in slot 36.
     if (!s.deckEmpty()) {
         for (int i = s.Och; i <= 35; ++i)
             s.KolodaI[i] = next < cards.size() ? cards[next++] : kNoCard;
